When a table has more rows than the HTML page takes, the rows that are left out still affect what is shown. A row heading can claim more rows than remain, a group's label can end the table with nothing under it, and numbers are aligned for digits that only missing rows have. Footnotes are also listed for marks that stand only in those rows.

A shortened table should be consistent in itself. The legend should count the rows really shown, and a further line should name the headings the table stops within. Tables that fit should come out as before.

The present code treats the row limit as a detail of two places. `WriteBody` stops its loop at the smaller of `fLayout.fvRows.size()` and `kMostRows`, and `WriteFoot` prints a legend when there are more rows than `kMostRows`. Everything else in these lines works from the whole layout, as if all rows were on the page. That mismatch is the cause of each problem here.

The clearest case is the row heading. `WriteRowHeadings` writes `Span("rowspan", cell.fRows)`, and `fRows` counts the rows that the heading stands for in the full layout. Take a heading with `fRows` 5 that starts at index `kMostRows - 2`. Today it gets `rowspan="5"` although only two rows are left in the body. Browsers cut such a span at the end of the tbody, but the markup is wrong, and a script that reads the span gets a false count. With the new lines the same heading is told that two rows are left and writes `rowspan="2"`.

The constructor has the same fault in another form. It goes through all of `layout.fvRows` to find the most digits behind the point per column. Suppose each cell shown in a column has `fBehindPoint` 3, and one cell far beyond the limit has 7. `fBehind` for that column ends as 7 today, so room is probably kept for digits that no reader of the page can find. If only the shown rows are scanned, it ends as 3.

Footnotes are written whenever `fvFootnotes` is not empty, and all of them are written. A note whose mark "c" stands only on a cell that is left out appears below the table with nothing above that refers to it. In a very long table with notes on many cells, that list can be long and mostly useless.

The last problem is the place of the cut itself. If the row at index `kMostRows - 1` is a group row, the table ends with a label and nothing under it, which reads as an empty group. Even where the cut falls between two members of a group, nothing tells the reader that the last group is incomplete. The legend gives only the counts.

I want one decision about the number of rows, made once and used everywhere. So the writer gets a member `fShown`, filled by a small function `RowsToShow`, and the constructor, the body, the headings and the foot all read it. The alternative is to repeat the `std::min` expression with corrections in each place, but that is how the parts can drift from each other. Another way would be to copy the `Layout` and trim the copy before writing. That would make the later code simple, but it would copy thousands of rows of strings and lose the information about the left-out rows that the foot needs.

`RowsToShow` returns the full size for a table within the limit. For a longer one it starts at `kMostRows` and steps back while the last row is a group row, so nested labels at the end go together. If all rows up to the limit were group rows, stepping back would reach 0 and the page would show an empty table. That layout is unlikely, but in that case I fall back to `kMostRows`. The legend prints `fShown`, so its first number can now be a little below the limit when labels are dropped, and it stays equal to the limit otherwise.

`fShown` has to be declared before `fBehind`, after `fHeadingColumns`, so that the declaration order matches the initializer list. The constructor body then reads `fShown` only after it has been set.

For the headings that the table stops within, the row to look at is the first one left out, `fvRows[fShown]`. In each of its heading columns up to the last labelled one there are two cases. If `fRows` is 0, a label from a row above still holds, so that heading is cut, and so are any groups around it. If `fRows` is above 0, a new label starts there, and only groups with a smaller indent above it are cut. Both cases are the same upward walk with a different starting indent: the largest int for a label that still holds, and the label's own indent for a new one. The walk ends when it reaches indent 0.

As an example, take one heading column with group "Region" at indent 0, members at indent 1, and the cut between two members. The first left-out row has indent 1, the walk skips the other members because their indent is not smaller, and it stops at "Region". The foot then says that the table stops within Region. If the first left-out row has indent 0 instead, the walk does not start and no second line is written. With several levels, the names are joined from the outermost inward with " / ", and empty labels are skipped. I write this as a paragraph of its own, so the wording of the existing legend stays as it is.

For the footnotes, a label's `fMarks` is "a" or "a,b", so the marks have to be split at the commas before they are compared. I collect the marks that are on the page, from heading titles, header cells and shown rows, and separately those in left-out rows. A note is dropped only if its mark is in the second set and not in the first. A simpler rule would be to keep only the notes whose mark is shown, but that would also drop a note that no label carries, which has nothing to do with the cut. The marks keep their letters, because renumbering would make the page disagree with the text and JSON results that the legend points to.

Row headings with `fRows` 0 are ignored when marks are collected, because they write nothing. The label they stand for is counted at the row where it starts. If every note is dropped, the `<ol>` is not written either, so there is no empty list.

For a table within the limit, `fShown` equals the number of rows. The constructor scans the same cells, the set of left-out marks is empty so every note stays, and neither legend is written. A row span changes only if it reaches past the last row, which a sound layout never has. The extra cost for such tables is one pass over the labels to collect marks, which is small beside writing them.

Tests should build layouts just over the limit. One pins a heading that crosses the cut and checks its `rowspan`. One ends the allowed rows with a group row and checks that the label is absent and the legend's count is one lower. One puts a footnote mark only in a left-out row and a second mark on both sides of the cut, and expects only the second note. One cuts inside a nested group and checks the path that is named. One more layout of exactly `kMostRows` rows that ends in a group row should keep that row and have no legend about the cut.

@@ -1,10 +1,11 @@
 /*
- * Turns a Layout into one HTML table. HtmlTableWriter first scans every data cell to learn the
- * most digits behind the point in each column. Write then emits the caption, the head, the body
- * and, after the table's scrolling wrapper, the foot. In the head, a grid of taken slots records
- * what earlier rows already cover by rowspan, so no filler cell lands there. In the body, rows
- * past kMostRows are left out and counted in the foot, and with a single column of row headings
- * each group gets a tbody of its own.
+ * Turns a Layout into one HTML table. HtmlTableWriter first settles how many rows are shown, at
+ * most kMostRows, and scans their data cells to learn the most digits behind the point in each
+ * column. Write then emits the caption, the head, the body and, after the table's scrolling
+ * wrapper, the foot. In the head, a grid of taken slots records what earlier rows already cover
+ * by rowspan, so no filler cell lands there. In the body, with a single column of row headings
+ * each group gets a tbody of its own. Where rows are left out, row headings span only what is
+ * shown, and the foot tells where the table stops and leaves out footnotes of those rows alone.
  */
 #include "report/HtmlTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <set>
 
 namespace report {
 
@@ -36,13 +39,34 @@
     return classes.empty() ? classes : " class=\"" + classes + "\"";
 }
 
+/// How many rows the body holds. A cut steps back over group labels, which would look like empty groups at the end.
+std::size_t RowsToShow(const std::vector<Row>& rows) {
+    if (rows.size() <= kMostRows) return rows.size();
+    std::size_t shown = kMostRows;
+    while (shown > 0 && rows[shown - 1].fGroup) --shown;
+    // Where there are labels only, they are better than an empty table.
+    return shown > 0 ? shown : kMostRows;
+}
+
+/// Adds a label's marks, "a" or "a,b", one by one.
+void AddMarks(const Label& label, std::set<std::string>& marks) {
+    for (std::size_t from = 0; from < label.fMarks.size();) {
+        const std::size_t end = std::min(label.fMarks.find(',', from), label.fMarks.size());
+        marks.insert(label.fMarks.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 class HtmlTableWriter {
 public:
     explicit HtmlTableWriter(const Layout& layout)
         : fLayout(layout),
           fHeadingColumns(static_cast<int>(layout.fvHeadingTitles.size())),
+          fShown(RowsToShow(layout.fvRows)),
           fBehind(layout.fColumns, 0) {
-        for (const auto& row : layout.fvRows) {
+        // Rows that are left out ask for no room.
+        for (std::size_t r = 0; r < fShown; ++r) {
+            const Row& row = layout.fvRows[r];
             for (std::size_t c = 0; c < row.fvCells.size(); ++c) {
                 // A missing figure is a lone point and asks for no room behind it.
                 if (row.fvCells[c] && row.fvCells[c]->fValue) {
@@ -147,7 +171,7 @@
     void WriteBody() {
         fOut += "<tbody>\n";
         bool inGroup = false;
-        for (std::size_t r = 0; r < std::min(fLayout.fvRows.size(), kMostRows); ++r) {
+        for (std::size_t r = 0; r < fShown; ++r) {
             const Row& row = fLayout.fvRows[r];
             // With one column of row headings a group is a body of its own, which its header spans by its scope.
             const bool outer = fHeadingColumns == 1 && row.fvHeadings[0].fRows > 0 && row.fvHeadings[0].fIndent == 0;
@@ -157,7 +181,7 @@
             if (outer && r > 0 && (row.fGroup || inGroup)) fOut += "</tbody>\n<tbody>\n";
             if (outer) inGroup = row.fGroup;
             fOut += row.fGroup ? "<tr class=\"group\">" : "<tr>";
-            WriteRowHeadings(row);
+            WriteRowHeadings(row, static_cast<int>(fShown - r));
             for (std::size_t c = 0; c < row.fvCells.size(); ++c)
                 WriteCell(row.fvCells[c], c);
             fOut += "</tr>\n";
@@ -165,7 +189,8 @@
         fOut += "</tbody>\n";
     }
 
-    void WriteRowHeadings(const Row& row) {
+    /// rowsLeft: the rows shown from this one on; no heading spans more.
+    void WriteRowHeadings(const Row& row, int rowsLeft) {
         const int last = LastLabel(row);
         for (int s = 0; s < fHeadingColumns; ++s) {
             const RowHeading& cell = row.fvHeadings[s];
@@ -181,8 +206,8 @@
                                     Span("colspan", fHeadingColumns - s + fLayout.fColumns), indent,
                                     HtmlLabel(cell.fLabel));
             } else {
-                fOut += fmt::format("<th scope=\"row\"{}{}>{}</th>", Span("rowspan", cell.fRows), indent,
-                                    HtmlLabel(cell.fLabel));
+                fOut += fmt::format("<th scope=\"row\"{}{}>{}</th>", Span("rowspan", std::min(cell.fRows, rowsLeft)),
+                                    indent, HtmlLabel(cell.fLabel));
             }
         }
     }
@@ -215,18 +240,75 @@
         fOut += fmt::format("<td{}>{}</td>", attributes, HtmlLabel(cell->fLabel));
     }
 
+    /// The headings that stand over both the last rows shown and the first row left out, outermost first.
+    std::string CutHeadings() const {
+        std::string path;
+        const Row& next = fLayout.fvRows[fShown];
+        const int last = LastLabel(next);
+        for (int s = 0; s <= last; ++s) {
+            // A label that still holds is cut itself, whatever its indent; of a new one only the groups around it are.
+            const RowHeading& heading = next.fvHeadings[s];
+            int indent = heading.fRows > 0 ? heading.fIndent : std::numeric_limits<int>::max();
+            std::string open;
+            for (std::size_t r = fShown; indent > 0 && r > 0; --r) {
+                const RowHeading& above = fLayout.fvRows[r - 1].fvHeadings[s];
+                if (above.fRows == 0 || above.fIndent >= indent) continue;
+                indent = above.fIndent;
+                if (!above.fLabel.fText.empty()) open = above.fLabel.fText + (open.empty() ? "" : " / ") + open;
+            }
+            if (!open.empty()) path += (path.empty() ? "" : " / ") + open;
+        }
+        return path;
+    }
+
+    /// Adds the marks that stand in rows [from, to).
+    void AddRowMarks(std::size_t from, std::size_t to, std::set<std::string>& marks) const {
+        for (std::size_t r = from; r < to; ++r) {
+            for (const auto& heading : fLayout.fvRows[r].fvHeadings) {
+                if (heading.fRows > 0) AddMarks(heading.fLabel, marks);
+            }
+            for (const auto& cell : fLayout.fvRows[r].fvCells) {
+                if (cell) AddMarks(cell->fLabel, marks);
+            }
+        }
+    }
+
+    /// The footnotes without those whose marks stand in left-out rows alone.
+    std::vector<const Footnote*> ShownFootnotes() const {
+        std::set<std::string> shown;
+        for (const auto& title : fLayout.fvHeadingTitles)
+            AddMarks(title, shown);
+        for (const auto& cells : fLayout.fvHeader) {
+            for (const auto& cell : cells)
+                AddMarks(cell.fLabel, shown);
+        }
+        AddRowMarks(0, fShown, shown);
+        std::set<std::string> leftOut;
+        AddRowMarks(fShown, fLayout.fvRows.size(), leftOut);
+        std::vector<const Footnote*> notes;
+        for (const auto& note : fLayout.fvFootnotes) {
+            // A note whose mark stands nowhere has nothing to do with the cut and stays.
+            if (shown.count(note.fMark) > 0 || leftOut.count(note.fMark) == 0) notes.push_back(&note);
+        }
+        return notes;
+    }
+
     void WriteFoot() {
-        // Uses the same limit as WriteBody, so this legend appears exactly when rows were left
-        // out.
-        if (fLayout.fvRows.size() > kMostRows) {
+        if (fShown < fLayout.fvRows.size()) {
             fOut += fmt::format(
                 "<p class=\"legend\">The first {} of {} rows. The results as text or JSON have them all.</p>\n",
-                kMostRows, fLayout.fvRows.size());
-        }
-        if (!fLayout.fvFootnotes.empty()) {
+                fShown, fLayout.fvRows.size());
+            const std::string headings = CutHeadings();
+            if (!headings.empty()) {
+                fOut += "<p class=\"legend\">The table stops within " + Escaped(headings) +
+                        ", which has more rows than are shown here.</p>\n";
+            }
+        }
+        const auto notes = ShownFootnotes();
+        if (!notes.empty()) {
             fOut += "<ol class=\"footnotes\">\n";
-            for (const auto& note : fLayout.fvFootnotes) {
-                fOut += fmt::format("<li><sup>{}</sup>{}</li>\n", note.fMark, Escaped(note.fText));
+            for (const Footnote* note : notes) {
+                fOut += fmt::format("<li><sup>{}</sup>{}</li>\n", note->fMark, Escaped(note->fText));
             }
             fOut += "</ol>\n";
         }
@@ -236,6 +318,7 @@
 
     const Layout& fLayout;
     int fHeadingColumns;
+    std::size_t fShown;  ///< rows in the body; the layout's others are left out
     std::vector<int> fBehind;
     std::string fOut;
 };
